Two tests in the 32-bit source span suite check less than they appear to. In the normal and alpha-locked blend test onto 32-bit rows, the short runs meet only source pixels with alpha 0, so the pixels left over after groups of four are never compared with a visible source there. In the textured paint test, the falloff reaches only pixels whose source is transparent, so a wrong falloff weight would pass. Both tests should put visible sources in those positions while still covering every source and destination pair, and the falloff weights should also be pinned by literal values.

Both tests build their rows with AllPairs, which holds one source while it walks through the whole destination list. With ten destinations, pixels 0 to 9 carry the first source, 10 to 19 the second and 20 to 29 the third. The first three words of kSources are 0x00000000, 0x00000001 and 0x00ff8040, and all of them have alpha 0. The order is harmless as long as only the set of pairs matters, but it matters where a span treats pixels differently by their position in the run.

ExpectRuns tries lengths 1, 3, 7, 17 and the whole row, at offsets 0 and 5. The furthest pixel that a short run can reach is therefore index 21, which still belongs to the third source. For the normal blend and its alpha-locked form, a source with alpha 0 leaves the destination as it is, so every short run in that test expects an untouched row. The whole row does contain visible sources, but it has 140 pixels, which is exactly 35 groups of four. A span that handles the remainder after its groups wrongly for visible pixels would get through this comparison.

The textured paint test has a sharper form of the same problem. With curX 1, curY 2 and the falloff centred on (3, 1), the squared distance at pixel i of a run is (i - 2) squared plus 1. The bound is 16, so only pixels 0 to 5 of a run get a non-zero weight. At offset 0 those pixels carry the first source, and at offset 5 they carry the first and second. All of them are transparent, and the reference returns the destination before it looks at the falloff. The visible sources come later, where the weight is already 0. A span that replaced every table entry with 0 would still match.

I want the same set of pairs in an order where the source changes at each pixel. InterleavedPairs walks through all the sources once per round and moves the destination list on by one place each round. For a fixed source, the destination index takes every value exactly once over the rounds, so the whole row still holds each pair once and no combination is lost. The row length stays at 140, and the references need no change, because they work from the pixel values and the index in the run.

Pixel 5 shows the difference. Today it holds source 0x00000000, so the length 1 run at offset 5 expects no change. In the new order it holds 0x4d80c0ff, a translucent source that has to be blended. The length 7 run at the same offset then covers the sources from 0x4d80c0ff onwards, so both its group of four and its three remaining pixels are visible.

Moving a visible word to the front of kSources would be a smaller change, but a short run would then still see two or three sources in long blocks, and hardly any mixture within one group of four. Changing AllPairs itself would reorder the rows of other test files that use the shared helper, and nothing here calls for that. I therefore keep the new order local and use it in the two tests where the position in the run clearly matters.

Reordering makes the falloff reference do real work, but that reference probably repeats the same formula as the span. I also want literal weights. Eight opaque pixels onto empty ones at full opacity give an alpha equal to the table entry times 257, with no texture involved. Pixel 0 has squared distance 5 and reads entry 2, which is 200, so its alpha is 51400, or 0xc8c8. Pixel 5 has squared distance 10 and reads entry 5, which is 80, so its alpha is 0x5050.

Pixels 6 and 7 lie at squared distances 17 and 26, beyond the bound. They should end with alpha 0 but still take the source colour, because an empty destination takes the colour outright. Including them pins the cut-off as well as the weights, and the symmetric values around pixel 2 would expose a centre that is off by one. These expectations follow from the rule the reference already states, so they should hold for the span as it is.

@@ -43,6 +43,23 @@
     for (int i = 0; i < 4; ++i)
         r |= uint64_t(Ch32(p, i)) << (16 * i + 8);
     return r;
+}
+
+// Every source with every destination, like AllPairs, but with the source changing at each pixel.
+// AllPairs keeps one source for all ten destinations, and the first three entries of kSources have
+// alpha 0. The short runs of ExpectRuns stay within the first 22 pixels, so in that order they meet
+// transparent sources only.
+TPairs<uint32_t, uint32_t> InterleavedPairs(const std::vector<uint32_t>& sources, const std::vector<uint32_t>& dests)
+{
+    TPairs<uint32_t, uint32_t> p;
+    // Each round moves the destinations on by one place, so after the last round a source has met
+    // each of them exactly once.
+    for (size_t shift = 0; shift < dests.size(); ++shift)
+        for (size_t i = 0; i < sources.size(); ++i) {
+            p.src.push_back(sources[i]);
+            p.dst.push_back(dests[(i + shift) % dests.size()]);
+        }
+    return p;
 }
 
 // Source pixels: every alpha class (0, low, mid, high, full), the zero word, alpha 0 with a colour.
@@ -252,8 +269,9 @@
 TEST(Span32To32, NormalAndLockedNormal)
 {
     // The lists p.src and p.dst run in parallel: entry i of one is blended with entry i of the
-    // other.
-    const TPairs<uint32_t, uint32_t> p = AllPairs(kSources, kDests);
+    // other. The normal span takes four pixels at a time, and the whole row of 140 leaves no
+    // remainder, so the short runs are the ones that need visible sources in their last pixels.
+    const TPairs<uint32_t, uint32_t> p = InterleavedPairs(kSources, kDests);
     for (uint8_t o : kOpacities8) {
         for (bool gamma : {false, true}) {
             TBlendContext32 ctx = InitBlendParams32(27);
@@ -652,7 +670,9 @@
     f.bound = 16;
     f.table = table;
 
-    const TPairs<uint32_t, uint32_t> p = AllPairs(kSources, kDests);
+    // The falloff reaches only the first six pixels of a run, so visible sources have to stand
+    // there for its weights to count.
+    const TPairs<uint32_t, uint32_t> p = InterleavedPairs(kSources, kDests);
     std::vector<uint64_t> dst64;
     for (uint32_t x : p.dst)
         dst64.push_back(Widen257(x));
@@ -711,6 +731,20 @@
                 "textured o " + std::to_string(o) + " variant " + std::to_string(variant));
         }
     }
+    // The falloff weights as literals. From the centre (3, 1) the pixels at x = 1 to 8, y = 2 have
+    // squared distances 5, 2, 1, 2, 5, 10, 17 and 26, and each reads entry 4 x distance / 8. The
+    // last two lie beyond the bound of 16: they get alpha 0 but still take the colour.
+    const uint64_t weights[8] = {200, 230, 255, 230, 200, 80, 0, 0};
+    const std::vector<uint32_t> opaque(8, 0xff996633u);
+    uint64_t faded[8] = {};
+    TBlendContext64 fading = MakeContext<uint64_t>(27);
+    fading.curX = 1;
+    fading.curY = 2;
+    fading.falloff = &f;
+    Span32To64Normal(&fading, faded, opaque.data(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(faded[i], 0x0000990066003300ull | (weights[i] * 257) << 48) << "falloff pixel " << i;
+
     // Full strength onto an empty pixel is fully opaque.
     TBlendContext64 ctx = MakeContext<uint64_t>(27);
     uint64_t d = 0;
